A log line for a list change names the user, but not the login the change came from. When one account is logged in several times, or a change comes from a scheduled job, the lines look alike, and an administrator cannot match them to the audit trail. Please have each line also give the audit session number and the terminal, straight after the caller's identity. Whichever of the two cannot be told should be left out, so a line with neither reads as it does today. What `Who()` returns should not change.

`Record` builds the line from the action, the name, the folder, the text from `Who()` and the outcome words. `Who()` gives the user name with the real uid, the effective uid when it differs, the audit login user when that differs from the running uid, and a sudo name. All of these identify an account, and none identifies one particular login of that account. If the same user has two shells open, a change made in either shell produces the same identity text.

The kernel already keeps the missing link. `/proc/self/sessionid` holds the audit session number beside `/proc/self/loginuid`, which `Who()` reads today, and audit records carry that number too. The terminal is the second useful fact, because a person reading the log can compare it with the output of ordinary login tools. Neither replaces the other: a scheduled job may well have a session but no terminal, while a system without audit support can still name a terminal.

Take a user `clerk` with uid 1000 who adds `DEPOT` in `/srv/lists` from `/dev/pts/3`, in audit session 7. The present line reads `add DEPOT in /srv/lists by clerk (uid 1000): done`, and a second login of `clerk` on another terminal gives exactly the same text up to that point. With the new code the line reads `add DEPOT in /srv/lists by clerk (uid 1000), audit session 7, terminal /dev/pts/3: done`. The other login has its own number and terminal there, so the two can be told apart.

The session file has the same form as the login file: one decimal number, with 4294967295 meaning unset. The code in `Who()` that opens the file, reads at most 15 bytes into a zeroed buffer and parses them with `strtoull` fits both. I move it into a helper, `AuditId`, that takes the path, because a second copy would repeat the careful parts about termination and failed reads. The note about avoiding streams moves with it, since it now explains both reads.

`AuditId` needs one answer for "no number". Today the login check tests `end != text` and the value 4294967295 separately, yet both cases lead to the same result, which is that no login user is logged. So the helper returns `kNoAuditId`, equal to 4294967295, when nothing was parsed, and an unset id comes back as that same value by itself. `Who()` then compares with that constant alone and keeps its second condition, that the login uid differs from the running one. An empty file, an unreadable file and an unset id still add nothing, and a login uid of 1000 under a running uid of 0 still adds the `logged in as` text.

I considered appending the session and terminal inside `Who()`, which would leave `Record` alone. But `Who()` is declared in the header, and its description there promises the login name and the user ids. A caller using it for the identity alone would suddenly get more text. A separate local function, `Where()`, keeps that contract, and `Record` places its result directly after `Who()`. Each part that `Where()` returns starts with a comma and a space, as the extra parts of `Who()` do, so the pieces join without any special handling in `Record`.

For the terminal I use `ttyname`, which `<unistd.h>` already provides. Looking only at standard input would miss a common case, because a script may feed the program from a pipe while its output still goes to the screen. `Where()` therefore tries standard input, standard output and standard error in that order, and takes the first for which `ttyname` returns a path. With input from a pipe and output on `/dev/pts/3`, the line still says `terminal /dev/pts/3`. The returned pointer refers to storage that a later call may overwrite, so it is copied into the string at once. The path is logged whole, which avoids a rule for trimming it.

When all three descriptors are redirected, no terminal is found and that part is left out. When the session file is missing or holds 4294967295, the session part is left out. If both happen, `Where()` returns an empty string and the line is the one written today, `add DEPOT in /srv/lists by clerk (uid 1000): done`. That also limits the effect on anything that reads these lines, although a parser that expects the colon right after the identity still has to be checked.

The comment at the top of the file lists what `Record` joins and where each part comes from, so it has to mention the session and terminal as well. The header needs no change: it says that nothing else of the list is logged, and a session number and a terminal say nothing about the list's contents.

A test should pin down that `Who()` returns the same text as before, and that a line logged with no session and no terminal is unchanged. With a pseudo-terminal on standard output only, the line should contain that terminal's path after the identity and before the colon. Where the test system sets an audit session, the logged number should equal the contents of `/proc/self/sessionid`; elsewhere the words `audit session` should be absent.

@@ -1,8 +1,9 @@
 /*
  * Builds one syslog line for each list change and sends it. Record joins the action, the name, the
- * folder as an absolute path, the caller's identity from Who, the outcome words, the reason for
- * any outcome other than done, and the name counts that Logged's work filled in. Who combines the
- * real and effective uid, the audit login uid read from /proc, and a filtered SUDO_USER.
+ * folder as an absolute path, the caller's identity from Who, the session and terminal from Where,
+ * the outcome words, the reason for any outcome other than done, and the name counts that Logged's
+ * work filled in. Who combines the real and effective uid, the audit login uid read from /proc, and
+ * a filtered SUDO_USER. Where reads the audit session id from /proc and looks up the terminal.
  */
 #include "list_log.h"
 
@@ -20,6 +21,25 @@
 std::string UserName(uid_t uid) {
   if (const passwd* entry = ::getpwuid(uid)) return entry->pw_name;
   return "uid " + std::to_string(uid);
+}
+
+// What the kernel gives for an audit id that was never set.
+constexpr unsigned long long kNoAuditId = 4294967295ULL;
+
+// The number in one of the audit files under /proc/self, or kNoAuditId when there is none. Read
+// with plain calls, as vandlock uses no streams and setting them up would cost it memory.
+unsigned long long AuditId(const char* path) {
+  char text[16] = {};
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    // Since text starts zeroed and at most 15 bytes are read, it stays terminated; on a read
+    // failure it is left empty, so strtoull parses nothing and end equals text.
+    if (::read(file, text, sizeof text - 1) < 0) text[0] = '\0';
+    ::close(file);
+  }
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(text, &end, 10);
+  return end != text ? id : kNoAuditId;
 }
 
 // The folder as an absolute path where it can be told.
@@ -44,6 +64,22 @@
   return "";
 }
 
+// Where the caller runs the program: the audit session and the terminal, to follow Who in the
+// line. Each starts with a comma, and one that cannot be told is left out.
+std::string Where() {
+  std::string where;
+  const unsigned long long session = AuditId("/proc/self/sessionid");
+  if (session != kNoAuditId) where += ", audit session " + std::to_string(session);
+  // A script may redirect some of the standard descriptors: the first that is a terminal counts.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (const char* terminal = ::ttyname(fd)) {
+      where += std::string(", terminal ") + terminal;
+      break;
+    }
+  }
+  return where;
+}
+
 }  // namespace
 
 std::string Who() {
@@ -52,20 +88,10 @@
   std::string who = UserName(uid) + " (uid " + std::to_string(uid);
   if (euid != uid) who += ", euid " + std::to_string(euid);
   who += ")";
-  // The audit login user, which su and sudo keep: read with plain calls, as vandlock uses no
-  // streams and setting them up would cost it memory.
-  char text[16] = {};
-  const int loginFile = ::open("/proc/self/loginuid", O_RDONLY | O_CLOEXEC);
-  if (loginFile >= 0) {
-    // Since text starts zeroed and at most 15 bytes are read, it stays terminated; on a read
-    // failure it is left empty, so strtoull parses nothing and end equals text.
-    if (::read(loginFile, text, sizeof text - 1) < 0) text[0] = '\0';
-    ::close(loginFile);
-  }
-  char* end = nullptr;
-  const unsigned long long login = std::strtoull(text, &end, 10);
+  // The audit login user, which su and sudo keep.
+  const unsigned long long login = AuditId("/proc/self/loginuid");
   // A login uid that is the running uid adds nothing and is left out.
-  if (end != text && login != 4294967295ULL && static_cast<uid_t>(login) != uid) {
+  if (login != kNoAuditId && static_cast<uid_t>(login) != uid) {
     who += ", logged in as " + UserName(static_cast<uid_t>(login));
   }
   if (const char* sudo = std::getenv("SUDO_USER"); sudo != nullptr && *sudo != '\0') {
@@ -86,7 +112,8 @@
 void Record(const Change& change, const ListResult& result) {
   std::string line = change.action;
   if (!change.name.empty()) line += " " + change.name;
-  line += " in " + FolderPath(change.folder) + " by " + Who() + ": " + OutcomeWords(result.outcome);
+  line += " in " + FolderPath(change.folder) + " by " + Who() + Where() + ": ";
+  line += OutcomeWords(result.outcome);
   if (result.outcome != ListOutcome::kDone && !result.reason.empty()) {
     line += " (" + result.reason + ")";
   }
